The customer search of the collections and payments can look a customer up by name or by VAT number, but these tests only search by name. The list found by VAT number is therefore not tested here, neither as it opens nor when it is made wider or narrower. The checks after picking a row are also weak: any positive id passes, so an answer naming the wrong customer goes unnoticed. Please cover the search by VAT number with the same layout checks, and have both searches confirm that the customer answered is the one on the picked row.

The present test builds a `TfrCreditCustSearch`, types "Ηλεκτρ" into `nameEdit()` and ends in `searchByName()`. The search window has a second way in, `vatEdit()` with `searchByVat()`, and the picker it opens is constructed with a `byVat` flag. The test does not go that way, although the comment at the top of the file speaks of the customer search as a whole. If the list were built differently for a VAT number, these checks would not notice.

The second weakness is at the end of the test. The dialog runner calls `picker->pick(0)`, and afterwards the only check on the answer is `EXPECT_GT(search.xSCreditCustID, 0)`. That shows that some customer was chosen, but not which one. `SetUp` saves two customers with names that both begin with "Ηλεκτρ", so an answer taken from the wrong row would still be a positive id and would pass.

`SaveCustomer` returns the key of the customer it saved, and the present `SetUp` discards it. I keep it. A map from that key to the name and VAT number lets the runner look up whatever `pickedId()` answers and compare `pickedName()` and `pickedVat()` with what was saved. A small struct with named members reads better there than a pair inside a map, and the map needs one more standard header.

For the VAT search I could copy the whole test and change two lines. The runner is long, though, and two copies of the layout checks would drift apart. I prefer to turn the present body into a member function of the fixture that both tests call. The modal runner captures its locals by reference, so the search has to run inside that same function, while `seen` and the other locals are alive. For this reason the function takes the search window and a pointer to the member that starts the search, either `searchByName` or `searchByVat`. Each test still creates its own window and fills in its own edit.

Another choice would be a further test parameter beside the engine. The suite is already instantiated over both engines by `QV_INSTANTIATE_ENGINES`, and a second dimension would mean changing how the fixture is parameterised for only two cases. Two tests with clear names are simpler, and a failure then says at once which search broke. The existing test keeps its name.

For the typed text I use "80000000". The saved VAT numbers are 800000001 and 800000002, and both contain those eight digits, so the picker should list both customers, since it matches a VAT number that holds the typed text. A complete number would leave a single row, and then the check on the picked row would have nothing to tell apart. A partial number also keeps the same two names in the list, so the layout expectations carry over without new assumptions about widths.

The row to pick becomes an argument. The search by name keeps picking row 0, and the search by VAT number picks row 1. Between them the tests show that the answer follows the row asked for and is not always the first one. I do not assert which customer is on which row, because that depends on the picker's ordering, which this test has no reason to fix. Instead I read the name shown in column 0 of that row before picking, and compare it with the name saved under the picked id.

Take an example. Suppose row 1 shows "Ηλεκτρολογικές Εγκαταστάσεις Αθηνών Α.Ε." but the picker answered the id of the other customer. With the present final check, that id is greater than 0 and the test passes. With the new checks, the map finds "Ηλεκτρικά Είδη Μαρουσίου Μονοπρόσωπη Ι.Κ.Ε." under that id, which differs from the shown name, and the comparison fails. When the answer is right, the shown name, `pickedName()` and the saved name are all equal, and `pickedVat()` is "800000002".

The picker and the search window are separate objects, so I also compare `search.xSCreditCustID` with the id the picker gave. The existing check that it is positive stays. With `picked` starting at -1, a runner that gives up early leaves `seen` false, and the existing `EXPECT_TRUE(seen)` still reports that. An id that is not among the saved ones is reported by its own expectation, and the comparisons that need the map entry are skipped, so the end iterator is not dereferenced. I compare the texts as `std::string`, so that a failure prints readable names.

The screenshot needs some care. It is saved under "postings-customer-search" between the first look and the resizing. If both tests used that name, the later one would probably overwrite the earlier picture. The name therefore becomes an argument too: the search by name keeps its present one, and the VAT search saves under a name of its own.

The picker probably lays out its columns in the same way whatever the flag says, so I expect the VAT case to pass with the program as it stands. The tests should pin down that both searches open a list that passes the same checks as it opens, made wider and made narrower, and that each one answers with the customer on the picked row. The comment at the head of the file has to mention both searches and the answer, since the tests now cover more than column widths.

@@ -1,7 +1,8 @@
 // The collections' and payments' customer search ("Αναζήτηση Πελάτη"): its
 // list of counterparties found gives the name the room, and the address and
 // the VAT number what they need, also when the dialog is made wider or
-// narrower. Both engines.
+// narrower, whether they were found by name or by VAT number; the search
+// answers the customer of the row picked. Both engines.
 #include "purchases/ui/PostingWindows.h"
 #include "masterdata/ui/ModalDialogs.h"
 #include "tests/masterdata/CustomerSaves.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace qv::purchases {
 namespace {
@@ -27,12 +29,13 @@
             return;
         for (const auto& [name, vat] : {std::pair{"Ηλεκτρικά Είδη Μαρουσίου Μονοπρόσωπη Ι.Κ.Ε.", "800000001"},
                                         std::pair{"Ηλεκτρολογικές Εγκαταστάσεις Αθηνών Α.Ε.", "800000002"}}) {
-            qv::test::SaveCustomer(db(), -1, [&](TCustomer& c) {
+            const int id = qv::test::SaveCustomer(db(), -1, [&](TCustomer& c) {
                 qv::test::FillDomesticCustomer(c);
                 c.CustName = QString::fromUtf8(name);
                 c.VatNum = QLatin1String(vat);
                 c.Address = QStringLiteral("Λεωφόρος Κηφισίας 44");
             });
+            m_saved[id] = {QString::fromUtf8(name), QLatin1String(vat)};
         }
     }
     void TearDown() override
@@ -40,6 +43,17 @@
         SetModalDialogRunner(nullptr);
         CompanyTest::TearDown();
     }
+
+    // Runs a search that finds both customers, looks at their list as it
+    // opens, made wider and made narrower, and picks one of its rows.
+    void lookAtFound(TfrCreditCustSearch& search, void (TfrCreditCustSearch::*find)(), int row,
+                     const QString& screenshot);
+
+    struct SavedCustomer {
+        QString name;
+        QString vat;
+    };
+    std::map<int, SavedCustomer> m_saved; // by key
 };
 
 // A column's width against what its title and values need.
@@ -49,12 +63,11 @@
                     static_cast<const QAbstractItemView*>(grid)->sizeHintForColumn(column));
 }
 
-TEST_P(CustomerSearchColumns, TheNameTakesTheRoomAndTheVatNumberWhatItNeeds)
+void CustomerSearchColumns::lookAtFound(TfrCreditCustSearch& search, void (TfrCreditCustSearch::*find)(), int row,
+                                        const QString& screenshot)
 {
-    TfrCreditCustSearch search(db());
-    search.show();
-    search.nameEdit()->setText(QStringLiteral("Ηλεκτρ"));
     bool seen = false;
+    int picked = -1;
     SetModalDialogRunner([&](QDialog& d) {
         auto* picker = qobject_cast<TfrPickCounterparty*>(&d);
         EXPECT_NE(picker, nullptr);
@@ -82,7 +95,7 @@
             EXPECT_GT(grid->columnWidth(0), needed(grid, 0));
         };
         look("as it opens");
-        qv::test::SaveScreenshot(picker, QStringLiteral("postings-customer-search"));
+        qv::test::SaveScreenshot(picker, screenshot);
         picker->resize(picker->width() + 200, picker->height());
         QApplication::processEvents();
         look("made wider");
@@ -90,12 +103,39 @@
         QApplication::processEvents();
         look("made narrower");
         seen = true;
-        picker->pick(0);
+        const QString shown = grid->model()->index(row, 0).data().toString();
+        picker->pick(row);
+        picked = picker->pickedId();
+        // The customer picked is the one its row shows, as it was saved.
+        const auto saved = m_saved.find(picked);
+        EXPECT_TRUE(saved != m_saved.end()) << "picked id " << picked;
+        if (saved != m_saved.end()) {
+            EXPECT_EQ(shown.toStdString(), saved->second.name.toStdString());
+            EXPECT_EQ(picker->pickedName().toStdString(), saved->second.name.toStdString());
+            EXPECT_EQ(picker->pickedVat().toStdString(), saved->second.vat.toStdString());
+        }
         return int(QDialog::Accepted);
     });
-    search.searchByName();
+    (search.*find)();
     EXPECT_TRUE(seen);
     EXPECT_GT(search.xSCreditCustID, 0);
+    EXPECT_EQ(search.xSCreditCustID, picked);
+}
+
+TEST_P(CustomerSearchColumns, TheNameTakesTheRoomAndTheVatNumberWhatItNeeds)
+{
+    TfrCreditCustSearch search(db());
+    search.show();
+    search.nameEdit()->setText(QStringLiteral("Ηλεκτρ"));
+    lookAtFound(search, &TfrCreditCustSearch::searchByName, 0, QStringLiteral("postings-customer-search"));
+}
+
+TEST_P(CustomerSearchColumns, TheListFoundByVatNumberIsLaidOutTheSame)
+{
+    TfrCreditCustSearch search(db());
+    search.show();
+    search.vatEdit()->setText(QStringLiteral("80000000")); // the start of both VAT numbers
+    lookAtFound(search, &TfrCreditCustSearch::searchByVat, 1, QStringLiteral("postings-customer-search-vat"));
 }
 
 QV_INSTANTIATE_ENGINES(CustomerSearchColumns);
